Some failure messages hide that paper has already come out. When a Word reminder letter prints but its reminder cannot be recorded, the message says the patient was not reminded. When a report letter fails partway through a run, the user sees only the printer's reason, not which letter failed or how many went out before it. When the Word list of unpaid balances prints but its copy cannot be filed, only the filing reason appears. In these three cases the message must say what is already printed, so that nobody sends a patient the same letter twice.

Three printing routes have a point after which paper is out and something can still fail. In all three, the message that comes back does not tell the truth about the paper. The user decides from that message whether to start again, and for a reminder letter a wrong decision means that the patient receives it twice.

The clearest case is in the Word letters. The lambda `echec` builds "n'a pas été relancé : ", then the reason, then "Sa relance n'a pas été enregistrée." That wording is right while no letter has left. But the `DbError` handler around `EnregistreRelance` uses it too, and at that point the letter is printed. For a patient Jean DUPONT and a database reason "Fichier occupé", the present text reads "Patient : DUPONT Jean n'a pas été relancé : la lettre est imprimée mais la relance n'a pas pu être enregistrée : Fichier occupé", followed by the sentence on the record. It opens by denying what its second half admits. The new text opens with "Patient : DUPONT Jean : la lettre est imprimée mais la relance n'a pas pu être enregistrée : Fichier occupé", keeps "Sa relance n'a pas été enregistrée." and closes with "Ne réimprimez pas sa lettre."

I could give `echec` a parameter for the stage reached, but this handler is the one place where its opening words are false. A separate message there is simpler, and the comment on `echec` then says that it serves failures before printing. Nothing is added to `issue.faites` when `EnregistreRelance` throws, and that stays right, because the reminder really is not recorded.

In `ImprimeLettresEtat`, each letter is its own report and the first refusal returns false with whatever `printReport` put in `erreur`. Take five letters where the third is refused with "Imprimante hors ligne", and whose `patient` text begins with "M. DUPONT  Jean". Today the caller receives just "Imprimante hors ligne", although two letters are already printed. With a count kept across the loop, the caller receives "La lettre n° 3 sur 5 (M. DUPONT Jean) n'a pas pu être imprimée : Imprimante hors ligne", then a line giving 2 letters already printed and asking that only this one and the following ones be printed again. The unpaid balances window passes the prepared letters straight to this function with its own error text, so the message is the natural place for this information.

Printing the remaining letters after a refusal is the other option. I leave it aside, because a printer that refuses one letter probably refuses the next as well, and the user would then face a series of failures. The loop still stops at the first refusal and still returns false.

A few edge cases matter here. When the very first letter is refused, nothing is out, so the printer's reason goes back unchanged. `erreur` may be null as far as `printReport` is concerned, so I test it before rewriting the text. The printer's reason may itself contain a percent sign, so I fill all the placeholders in one `arg` call, which does not look for placeholders inside the values it has just inserted. A letter whose `patient` text is empty gives empty parentheses, but its rank still identifies it.

`ImprimeListeWord` has the same gap at its end. It prints, then files the copy, and a failed filing returns false with only the reason from `EnregistreDocumentDate`. If that reason is "Dossier introuvable", the user cannot tell that the list is on the printer. The new text is "La liste est imprimée mais sa copie n'a pas pu être enregistrée : Dossier introuvable". I keep the false result, since the caller stores it as its success flag and the copy really is missing. `chemin` is still written only when a copy exists.

Tests should pin down each of the three messages. One makes the recording fail after a successful print and checks that the message does not contain "n'a pas été relancé". One refuses the second report letter and checks its rank and the count of 1, with a companion that refuses the first letter and expects the bare reason. One makes the filing of the list fail and expects false, with the statement that the list is printed. Any existing check that compares one of these texts in full, rather than a part of it, still has to be looked for.

@@ -248,8 +248,9 @@
                                   MenuNiveauxRelance() + QLatin1Char('.');
             continue;
         }
-        // For failures that leave the reminder unrecorded, which its last sentence tells the user.
-        // The name is captured by reference, so it serves this patient only.
+        // For failures before the letter is printed: the patient is sent nothing and his reminder is
+        // not recorded. Once the letter is out, a failure gets a message of its own. The name is
+        // captured by reference, so it serves this patient only.
         auto echec = [&](const QString& pourquoi) {
             issue.messages << qui + QStringLiteral(" n'a pas été relancé : ") + pourquoi +
                                   QStringLiteral("\nSa relance n'a pas été enregistrée.");
@@ -309,8 +310,13 @@
             // nothing and the patient appears only in the messages.
             issue.faites.push_back({p.ligne, true, EnregistreRelance(p.numero, codePrat, codePratTexte, maintenant)});
         } catch (const DbError& e) {
-            echec(QStringLiteral("la lettre est imprimée mais la relance n'a pas pu être enregistrée : ") +
-                  e.description());
+            // Not through echec: the letter is out, and "n'a pas été relancé" would have the user
+            // print it a second time.
+            issue.messages << qui + QStringLiteral(" : la lettre est imprimée mais la relance n'a pas pu être "
+                                                   "enregistrée : ") +
+                                  e.description() +
+                                  QStringLiteral("\nSa relance n'a pas été enregistrée.\n"
+                                                 "Ne réimprimez pas sa lettre.");
         }
     }
     return issue;
@@ -388,8 +394,10 @@
 }
 
 // Each letter is a report of its own. The first failure ends the loop, and the letters sent before
-// it stay printed; an empty list succeeds without printing.
+// it stay printed: the error then names the letter refused and counts those already out, so that
+// they are not sent twice. An empty list succeeds without printing.
 bool ImprimeLettresEtat(const std::vector<LettreEtat>& lettres, QString* erreur) {
+    int imprimees = 0;
     for (const LettreEtat& l : lettres) {
         pr::ReportDefinition def;
         def.title = QStringLiteral("Impression des Impayés");
@@ -419,7 +427,17 @@
             pr::reportLabel(QStringLiteral("Praticien"), l.praticien, 5600, 2200, 5000, 300, normal));
         // The data is empty on purpose: the whole letter is made of fixed labels in the report's
         // header and footer, with no detail rows.
-        if (!pr::printReport(def, pr::ReportData{}, erreur)) return false;
+        if (!pr::printReport(def, pr::ReportData{}, erreur)) {
+            // With no letter out yet, the printer's own reason says enough.
+            if (erreur && imprimees > 0)
+                *erreur = QStringLiteral("La lettre n° %1 sur %2 (%3) n'a pas pu être imprimée : %4\n"
+                                         "Lettres déjà imprimées : %5. Ne réimprimez que celle-ci et les suivantes.")
+                              .arg(QString::number(imprimees + 1), QString::number(lettres.size()),
+                                   l.patient.section(QLatin1Char('\n'), 0, 0).simplified(), *erreur,
+                                   QString::number(imprimees));
+            return false;
+        }
+        ++imprimees;
     }
     return true;
 }
@@ -555,10 +573,14 @@
         return false;
     }
     // Filing follows printing, so a false result from here on means the list was printed but no
-    // copy was kept.
+    // copy was kept, and the error says so.
+    QString pourquoi;
     const QString nom = common::EnregistreDocumentDate(doc, EtatChemins.CheminProgramme + QStringLiteral("\\Word"),
-                                                       QStringLiteral("ListingIMP"), erreur);
-    if (nom.isEmpty()) return false;
+                                                       QStringLiteral("ListingIMP"), &pourquoi);
+    if (nom.isEmpty()) {
+        *erreur = QStringLiteral("La liste est imprimée mais sa copie n'a pas pu être enregistrée : ") + pourquoi;
+        return false;
+    }
     if (chemin) *chemin = nom;
     return true;
 }
